The smart box tests check folder roles only by sample. Waiting is said to accept only the sent role, but the rows after that comment try just inbox and all mail. The codes refusals leave out the snoozed role. A box that began to take mail from a folder it should ignore could go unnoticed. I want every smart box checked against every folder role, with a message that otherwise belongs in the box, so that the role alone decides the outcome. Roles or boxes introduced later should be included automatically. Existing checks stay as they are.

The contract for holds has two parts where folders are concerned. The declaration says that every box but waiting takes mail only from the inbox, archive and all-mail folders, and the comment in the waiting rows says that waiting accepts only the sent role. Together these statements settle the answer for any pair of box and role, provided the message fits the box in every other respect. The tests should state that rule in full, because it is short and has no exceptions.

At present the rows sample it. Directly after the comment about waiting come an inbox row and an all-mail row, both expecting false, which leaves roles such as archive, drafts and snoozed untried at that spot. The comment over the codes refusals names drafts, spam, trash, sent, other and flagged, so snoozed is absent there. The topic boxes are probably sampled more thinly still, since each hand-written row covers one pair.

The gap matters because a role mistake can be local to one box. If someone gave newsletters its own branch in holds and forgot the role check there, a newsletter in spam would appear in that box while the codes rows kept passing. I expect that holds has one shared role check today, but the tests should not depend on that.

I could write the missing rows by hand in holds_data. There are 9 boxes and 10 roles, so the full table has 90 pairs, and each row there also carries age, answered state, tab, code, link and topic. That would bury the time and topic cases, which are the interesting ones in that table. A separate data-driven test with just box, role and expected is easier to read, and it leaves the existing rows untouched.

For the rows I use allCases from EnumCases.h, which builds its list from the enumeration's own name table. A role or box added to its table therefore gets its rows without anyone touching the loops. The row names come from rawValue, so a failure reads as, for example, "newsletters: spam". SmartBox.h already brings that header in indirectly, but since the test will call its functions directly, I include it by name.

The expected value must not come from holds itself, so a small function, takesFrom, states the contract: sent for waiting, and inbox, archive or all for any other box. This does repeat a rule that holds must implement, but it is the documented rule in two lines, and an independent statement is exactly what the test needs.

The message needs care, because a refusal proves nothing if the message would have been refused anyway. I date it now, so that it has age 0 and lies inside the waiting and codes windows, and I leave answered at its default of false. Only the codes box gets a code, only the updates box gets the updates tab, and the five topic boxes from security to newsletters and promotions, along with social, get their matching topic through topicFor. Promotions and social can also qualify by tab, but their topic is enough on the primary tab. The accepting rows guard this setup: if the message for a box did not really qualify, its accepted roles would fail instead of passing silently.

Two pairs show the difference. For codes with the snoozed role, the present comment lists no such refusal. With the new rows, the message carries a code and has age 0, takesFrom gives false, and holds must return false. For waiting with archive, neither of the two rows after the comment applies. The new row expects false, while its neighbour for waiting with sent expects true for the same unanswered message, so the role is the only thing that differs between them.

Growth has one manual step. A new role is expected to be refused by every box until takesFrom says otherwise, which is the safe default given that the contract lists the accepted folders. A new box has to be placed in topicFor. Its switch has no default case, so compilers that warn about unhandled enumerators will point at it, and otherwise the box gets no topic, so a new topic box would fail its accepting rows. Both outcomes draw attention to the decision.

The existing rows for individual roles stay, even where the full table repeats them. They document particular decisions, and they vary fields that the table holds fixed, such as a link without a code. I do adjust the two comments on roles so that a reader knows where the remaining pairs are checked, and I extend the opening comment to describe the new test. Inside the class the call must be written ::holds, as in the existing slots, because the slot of the same name hides the free function.

@@ -3,8 +3,10 @@
  * one smart box. Each row supplies a box, a folder role, an age in seconds, answered state, inbox
  * tab, whether a code or sign-in link is present, and an optional topic. holds() builds a
  * MessageSummary from these, dated now minus age, so the age column alone drives the time windows.
- * A separate test covers a message whose date is NaN.
+ * A second table pairs every box with every folder role, using a message that fits the box in all
+ * other respects. A separate test covers a message whose date is NaN.
  */
+#include "EnumCases.h"
 #include "SmartBoxMembership.h"
 
 #include <QTest>
@@ -21,6 +23,38 @@
 // written as exact multiples.
 constexpr double now = 1'710'000'000;
 constexpr double day = 86'400;
+
+// The topic that puts a message in the box; none for a box that needs no topic.
+OptionalTopic topicFor(SmartBox box)
+{
+    switch (box) {
+    case SmartBox::security:
+        return MailTopic::security;
+    case SmartBox::receipts:
+        return MailTopic::receipt;
+    case SmartBox::travel:
+        return MailTopic::travel;
+    case SmartBox::newsletters:
+        return MailTopic::newsletter;
+    case SmartBox::promotions:
+        return MailTopic::promotion;
+    case SmartBox::social:
+        return MailTopic::social;
+    case SmartBox::waiting:
+    case SmartBox::codes:
+    case SmartBox::updates:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The folder rule on its own: waiting looks at sent mail, every other box at received mail.
+bool takesFrom(SmartBox box, FolderRole role)
+{
+    if (box == SmartBox::waiting)
+        return role == FolderRole::sent;
+    return role == FolderRole::inbox || role == FolderRole::archive || role == FolderRole::all;
+}
 
 } // namespace
 
@@ -60,7 +94,7 @@
         QTest::newRow("waiting: dated ahead of now") << SmartBox::waiting << FolderRole::sent << -3600.0 << false
                                                      << primary << false << false << none << true;
         // Waiting accepts only the sent role. Inbox and all-mail messages with the same fields are
-        // rejected.
+        // rejected; takesOnlyItsFolders goes through the remaining roles.
         QTest::newRow("waiting: inbox mail") << SmartBox::waiting << FolderRole::inbox << 0.0 << false << primary
                                              << false << false << none << false;
         QTest::newRow("waiting: all mail") << SmartBox::waiting << FolderRole::all << 0.0 << false << primary << false
@@ -86,7 +120,7 @@
         QTest::newRow("codes: dated ahead of now") << SmartBox::codes << FolderRole::inbox << -day << false << primary
                                                    << true << false << none << true;
         // Drafts, spam, trash, sent, other and flagged roles all reject a message even though it
-        // has a fresh code.
+        // has a fresh code. takesOnlyItsFolders adds snoozed and tries the roles on every box.
         QTest::newRow("codes: drafts") << SmartBox::codes << FolderRole::drafts << 0.0 << false << primary << true
                                        << false << none << false;
         QTest::newRow("codes: spam") << SmartBox::codes << FolderRole::spam << 0.0 << false << primary << true << false
@@ -189,6 +223,34 @@
         QCOMPARE(::holds(box, message, role, topic, now), expected);
     }
 
+    void takesOnlyItsFolders_data()
+    {
+        QTest::addColumn<SmartBox>("box");
+        QTest::addColumn<FolderRole>("role");
+        QTest::addColumn<bool>("expected");
+        for (const SmartBox box : allCases<SmartBox>()) {
+            for (const FolderRole role : allCases<FolderRole>()) {
+                QTest::addRow("%s: %s", qPrintable(rawValue(box)), qPrintable(rawValue(role)))
+                    << box << role << takesFrom(box, role);
+            }
+        }
+    }
+
+    void takesOnlyItsFolders()
+    {
+        QFETCH(SmartBox, box);
+        QFETCH(FolderRole, role);
+        QFETCH(bool, expected);
+        // Fresh, unanswered and fitted to the box, so that the role alone decides.
+        MessageSummary message;
+        message.date = now;
+        if (box == SmartBox::codes)
+            message.code = u"482913"_qs;
+        if (box == SmartBox::updates)
+            message.category = InboxCategory::updates;
+        QCOMPARE(::holds(box, message, role, topicFor(box), now), expected);
+    }
+
     void undatedMailIsNeverRecent()
     {
         MessageSummary message;
